responderAuthenticate takes the initiator's message as bare Base64 text only. In signalling, that text arrives inside a larger value. An SDP key-mgmt attribute puts the protocol name in front, as in `mikey AQAF...`. An RTSP KeyMgmt header carries it as a quoted parameter, as in `prot=mikey;uri="...";data="AQAF..."`. Handed either value whole, the responder reads the protocol part as the message and the exchange fails, so callers have to extract the Base64 themselves. Please let responderAuthenticate accept both forms as received, with the names in lower case. Bare Base64 must keep working as it does today.

responderAuthenticate starts reading at the first character of text and counts characters while isBase64Char accepts them. That run becomes the std::string given to the decoder. This suits a bare message, but a signalling value does not begin with the message. The letters of the protocol name belong to the Base64 alphabet too, so the name is taken for the message and the real message behind it is never reached.

With the text `mikey AQAF...`, the present loop stops at the blank, so run is 5 and the decoder gets `mikey`. Five Base64 characters hold only three whole bytes, which is far too short for a MIKEY header, so CMikeyMessage::parse probably returns null and the method logs its parse failure. With `prot=mikey;uri="a;b";data="AQAF"` the loop stops at the first `=`, so run is 4 and the decoder gets `prot`, with the same outcome. The need for this is real inside the program as well: a source tool has createInitiatorMessage write at text + prefixSize, so the sending side already places a prefix before the message.

I want to find the beginning of the Base64 text first and leave the rest of the method as it is. A helper, findBase64, returns that position, and the existing loop then runs from there to the first character outside the alphabet. Because the closing quote of the data parameter is outside the alphabet, just as the `=` padding is, the end of the message needs no new rule. For the first example the position is 6, and for the second it is 27, so in both cases the decoder gets the text that starts with `AQAF`.

One alternative is to search the text for the last blank or for `data=` wherever it occurs. That is shorter, but it guesses: a URI in the header may itself contain a semicolon or the word data. I prefer to recognise the two forms by how they begin and, in the header form, to walk through the parameters while tracking whether the position is inside quotes. In the second example the semicolon between a and b is therefore not taken as a separator. Another alternative is to leave the extraction to each caller, but then every receiving side has to repeat the same parsing.

Bare Base64 must give exactly what it gives today. The attribute form is recognised only when `mikey` is followed by a space or a tab, and the header form only when the text begins with `prot=mikey;`. Anything else yields position 0, which is where the loop starts now. A header value without a quoted data parameter also yields 0, so it is read from its start as before and fails the same way. A different protocol name such as `mikey2` matches neither form.

The length argument needs care. A test in the program passes a length 100 larger than the size of the text, so length may lie beyond the terminating zero. The present loop is safe because zero is not an alphabet character, and the new scanning has to be equally safe. The word comparison stops at the first mismatch, and a zero never matches a character of the word. Skipping blanks stops at a zero as well, and the walk over the parameters checks for zero explicitly. It only looks one character further after it has seen a semicolon, which cannot be the terminator.

The signature does not change, and neither do the messages that are produced: the answer from createResponderMessage stays bare Base64, and the caller still wraps it in whatever form the signalling uses. The comment at the top and a new one above the method should say which forms are accepted, because callers otherwise have no reason to expect more than bare text.

A test should create one initiator message and authenticate it in three ways with fresh responders: bare, behind `mikey `, and inside the header form with a URI that contains `;data=` between its quotes. All three should succeed and generateTEK should yield the same key. It should also pass a length beyond the end of the text for both new forms, and check that a header value without a data parameter is refused.

@@ -2,7 +2,9 @@
  * Runs a MIKEY pre-shared-key exchange behind a text interface: messages travel as Base64, and the
  * outcome is a traffic key for an SSRC. An initiator calls setMikeyConfig, addCryptoSession for
  * its senders and then createInitiatorMessage. A responder is configured the same way, passes the
- * received text to responderAuthenticate and gets its answer from createResponderMessage.
+ * received text to responderAuthenticate and gets its answer from createResponderMessage. The
+ * received text may be the bare Base64 or the value of an SDP key-mgmt attribute or of an RTSP
+ * KeyMgmt header around it; the messages created here are always bare.
  * generateTEK works once the key agreement holds a TGK. Impl keeps the role, the senders and the
  * key agreement between these calls, and one lock covers the calls that follow the configuration.
  */
@@ -31,6 +33,41 @@
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+int skipBlanks(const char* text, int pos, int length) {
+  while (pos < length && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Moves pos past word when the text continues with it. A zero in the text matches no character of
+// word, so nothing behind the end of the text is read even when length is larger.
+bool skipWord(const char* text, int* pos, int length, const char* word) {
+  int p = *pos;
+  for (; *word; ++word, ++p) {
+    if (p >= length || text[p] != *word) return false;
+  }
+  *pos = p;
+  return true;
+}
+
+// Where the Base64 begins in a received text; 0 when the text has neither of the enclosing forms.
+int findBase64(const char* text, int length) {
+  int pos = 0;
+  if (skipWord(text, &pos, length, "mikey")) {
+    const int value = skipBlanks(text, pos, length);
+    return value > pos ? value : 0;
+  }
+  if (!skipWord(text, &pos, length, "prot=mikey;")) return 0;
+  // From the ';' just passed on, each ';' outside quotes may be followed by the data parameter.
+  bool quoted = false;
+  for (--pos; pos < length && text[pos]; ++pos) {
+    if (text[pos] == '"') quoted = !quoted;
+    if (quoted || text[pos] != ';') continue;
+    int value = skipBlanks(text, pos + 1, length);
+    if (skipWord(text, &value, length, "data=\"")) return value;
+  }
+  return 0;
 }
 
 // The Base64 text with its zero into out; false when the message is empty or the text does not fit.
@@ -164,6 +201,7 @@
   return 0;
 }
 
+// text is the bare Base64, "mikey <Base64>" or "prot=mikey;...;data="<Base64>"".
 bool CMikey::responderAuthenticate(const char* text, int length) {
   Infra::CMutexGuard guard(m_impl->lock);
   m_impl->state = stateResponderStarted;
@@ -179,11 +217,13 @@
     Infra::logError("%s:%d ResponderAuthenticate Fail\n", __FILE__, __LINE__);
     return false;
   }
-  // The text runs to its first character outside the alphabet, and never past length.
-  int run = 0;
-  while (run < length && isBase64Char(text[run])) ++run;
-  // The '=' padding is outside the alphabet too, so the decoder gets the text without it.
-  const std::string base64(text, run);
+  // The Base64 runs to its first character outside the alphabet, and never past length.
+  const int begin = findBase64(text, length);
+  int end = begin;
+  while (end < length && isBase64Char(text[end])) ++end;
+  // The '=' padding and a closing quote are outside the alphabet too, so the decoder gets the text
+  // without them.
+  const std::string base64(text + begin, end - begin);
   unsigned char decoded[decodeBufferSize];
   CMikeyMessage* message = nullptr;
   // The size is checked beforehand because base64Decode is given no limit for its output.
